DecodeUtf8 on the string arena judges a text by its UTF-8 byte count, although the carving limit is meant in UTF-16 code units. A long Chinese or Japanese text whose decoded form is well within the limit therefore comes from the heap. Near the end of a chunk, a text can also make the arena give the chunk up although its decoded units would still fit there. Such texts should be placed by the units they really take. The decoded content must stay the same, and texts that decode to more units than the limit must still come from the heap.

DecodeUtf8 asks for a buffer with `byteCount <= kLongestCarved ? Carve(byteCount) : nullptr`, so the number of bytes stands in for the number of units. As an upper bound that is sound, because UTF-8 never takes fewer bytes than UTF-16 takes units. As a measure of the finished string it is poor for any text outside ASCII. The limit itself, `kLongestCarved`, is 4096 and is documented in code units.

Two things go wrong because of this. A text of more than 4096 bytes gets a null buffer and falls through to `QELUnicodeString(utf8, byteCount)`, which is a heap string, however few units it decodes to. A text within 4096 bytes asks the chunk for up to three times the room it needs. If the current chunk cannot give that much, `Carve` probably closes it and starts another, although the finished string would have fitted in what was left.

The expat callbacks and the name table pass document text through this function, so for documents in East Asian scripts both cases are ordinary input. The arena exists to avoid a heap call per string and to keep the strings of one document together, and those documents lose part of that benefit.

Take 6000 bytes made of 2000 three-byte characters. Under the present lines 6000 is greater than 4096, `buffer` is null and the string comes from the heap. The decoded string has only 2000 units, less than half the limit, so it should be carved. For the second case, take 900 bytes holding 300 such characters while about 1000 bytes are left in the chunk. Room for 900 units needs more than 1800 bytes and is refused, yet 300 units and their header need well under 1000.

The obvious remedy is to carve exactly the decoded length and decode into it. The contract of `QELDecodeUtf8` rules that out: its output must hold `byteCount` units, and units past the decoded ones may be overwritten. Decoding into a tight buffer could therefore write over memory behind it. The text has to be decoded somewhere else first and then copied.

One large stack array would do, but for the longest text that can qualify it would take 24 KB. The arena may run on whatever thread parses a document, and I do not want to assume how much stack that thread has. I prefer a block of 1024 units, which is 2 KB, and two passes over the text. `DecodeInBlocks` decodes one block at a time and hands the units to a callable. The first pass adds up the counts, and the second copies the units into the string that `Allocate` returns. I do not write a separate unit counter, because it would have to repeat the decoder's rules for ill-formed input and could drift away from them.

Decoding twice costs time, so the direct path stays for the common case. A text of at most 4096 bytes that has room in the current chunk is still decoded straight into its buffer. An arena that holds no chunk yet also goes straight to `Carve`, since there is no remaining room worth saving. Only the other texts go to `DecodeApart`.

Asking the chunk for room without closing it is what `Extend` already offers: it returns false before it changes anything when the chunk has too little left. DecodeUtf8 now relies on that, so I state it in a comment at the check. When `Extend` refuses, `DecodeApart` finds the real length and calls `Allocate`, which can then still use the rest of the chunk.

Long texts need a quick way out, because a long ASCII text should not be decoded twice only to end up on the heap. Two checks handle this. One code unit stands for at most three bytes, whether it comes from a three-byte character or from an ill-formed subsequence replaced by U+FFFD, and a surrogate pair takes four bytes for two units. A text above 12288 bytes therefore cannot fit the limit. Below that, `LeastUnits` counts the bytes that are not continuation bytes. Each of them begins at least one unit, so the count is a lower bound. For 5000 ASCII bytes it gives 5000, which is above 4096, and the heap constructor runs as it does today.

The lower bound is not exact for characters outside the basic plane. With 2500 four-byte characters, 10000 bytes in all, `LeastUnits` gives 2500 while the string takes 5000 units. The counting pass finds 5000, and `DecodeApart` then returns the heap string. A long text can therefore be decoded to be counted and still go to the heap, which I accept because it takes many such characters or many stray continuation bytes.

Cutting the text into blocks must not change what it decodes to. `BlockEnd` looks for a byte that is not a continuation byte at index 1024 and the three indexes before it, and cuts in front of that byte, where a new sequence starts in any case. If all four are continuation bytes, the one at index 1024 already follows three others. A sequence has at most three continuation bytes, so that byte belongs to no sequence begun earlier, and cutting at 1024 is safe. Ill-formed input therefore yields the same U+FFFD units as in one run.

In the 6000-byte example, index 1024 holds a continuation byte and index 1023 holds a lead byte, so the first block ends at 1023 bytes and gives 341 units. Five such blocks give 1705 units, and the last 885 bytes give 295, which makes 2000. `Allocate` is asked for 2000 units and the string is carved. In the 900-byte example the count is 300, and that request fits in the chunk's remaining bytes.

Failure handling keeps its present shape. If no chunk can be had on the direct path, `buffer` is null and the heap constructor still runs. On the other path `Allocate` itself falls back to a heap string of the right length, and the second pass fills it in the same way. The length is at least one there, because an empty text returns earlier, so the pointer `Allocate` hands back is not null.

A test should check that 6000 bytes of three-byte characters give a carved string equal to the one `QELUnicodeString` decodes, and that 5000 ASCII bytes and 2500 four-byte characters are not carved. It should also compare texts longer than one block that have multi-byte characters, truncated sequences and runs of continuation bytes at each offset around index 1024. For the end of a chunk, it can fill most of a chunk and check that a short multi-byte text lands in the same chunk as the strings before it.

@@ -22,6 +22,13 @@
 constexpr std::size_t kAlignment = 8;
 // Keeps a chunk alive while the arena carves from it; far above any string count.
 constexpr std::int64_t kCarvingReference = std::int64_t(1) << 40;
+// The most bytes of UTF-8 that one code unit stands for: three for a character of the basic
+// plane or for an ill-formed subsequence (one U+FFFD); a surrogate pair takes four for two.
+constexpr std::size_t kMostBytesPerUnit = 3;
+// The longest UTF-8 that may still decode to a string short enough to be carved.
+constexpr std::size_t kLongestUtf8Carved = QELUnicodeStringArena::kLongestCarved * kMostBytesPerUnit;
+// The bytes of UTF-8 decoded at a time where a text is decoded apart from its string.
+constexpr std::size_t kBlockBytes = 1024;
 
 static_assert(kAlignment == 8, "BufferBytes rounds to eight bytes");
 
@@ -45,6 +52,74 @@
     (void)end;
 #endif
 }
+
+// True for a byte that continues a UTF-8 sequence and cannot begin one.
+inline bool IsContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The fewest units the text can decode to: every byte that is no continuation begins a
+// character or an ill-formed subsequence, and each of those takes at least one unit.
+std::size_t LeastUnits(const char* utf8, std::size_t byteCount) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        count += IsContinuation(utf8[i]) ? 0 : 1;
+    return count;
+}
+
+// The bytes of the text's first block, cut where decoding the two sides one after the
+// other gives the units of the whole.
+std::size_t BlockEnd(const char* utf8, std::size_t byteCount) noexcept
+{
+    if (byteCount <= kBlockBytes)
+        return byteCount;
+    for (std::size_t end = kBlockBytes; end > kBlockBytes - 4; --end)
+    {
+        if (!IsContinuation(utf8[end]))
+            return end;
+    }
+    // The byte after the block follows three continuations, so no sequence reaches it.
+    return kBlockBytes;
+}
+
+// Decodes the text block by block, calling take(units, count) with the units of each.
+template <class Take>
+void DecodeInBlocks(const char* utf8, std::size_t byteCount, Take take)
+{
+    // QELDecodeUtf8 wants room for as many units as it is given bytes.
+    QELUCChar units[kBlockBytes];
+    while (byteCount > 0)
+    {
+        const std::size_t bytes = BlockEnd(utf8, byteCount);
+        take(units, QELDecodeUtf8(utf8, bytes, units));
+        utf8 += bytes;
+        byteCount -= bytes;
+    }
+}
+
+// Decodes a text that cannot be decoded straight into the arena's chunk: counts its units
+// first, then makes a string of just that length, from the heap when it is too long to carve.
+QELUnicodeString DecodeApart(QELUnicodeStringArena& arena, const char* utf8, std::size_t byteCount)
+{
+    // Most long texts are seen to be too long without being decoded twice.
+    if (byteCount > kLongestUtf8Carved || LeastUnits(utf8, byteCount) > QELUnicodeStringArena::kLongestCarved)
+        return QELUnicodeString(utf8, byteCount);
+    std::size_t length = 0;
+    DecodeInBlocks(utf8, byteCount, [&length](const QELUCChar*, std::size_t count) { length += count; });
+    if (length > QELUnicodeStringArena::kLongestCarved)
+        return QELUnicodeString(utf8, byteCount);
+    QELUCChar* out = nullptr;
+    QELUnicodeString text = arena.Allocate(length, out);
+    DecodeInBlocks(utf8, byteCount,
+                   [&out](const QELUCChar* units, std::size_t count)
+                   {
+                       QELShortRuns::CopyUnits(out, units, count);
+                       out += count;
+                   });
+    return text;
+}
 } // namespace
 
 QELUnicodeStringArena::QELUnicodeStringArena() noexcept : _Next(nullptr), _End(nullptr), _Carved(0) {}
@@ -104,6 +179,7 @@
     if (_End == nullptr)
         return false;
     char* chunkEnd = static_cast<char*>(QELChunkHeap::ChunkOf(_End - 1)) + QELChunkHeap::kChunkBytes;
+    // Refusing changes nothing: DecodeUtf8 may still find room here for a shorter buffer.
     if (std::size_t(chunkEnd - _Next) < bytes)
         return false;
     // The next stretch, at least as far as this buffer reaches.
@@ -152,8 +228,13 @@
 {
     if (utf8 == nullptr || byteCount == 0)
         return QELUnicodeString();
-    // UTF-8 never takes fewer bytes than UTF-16 takes units.
-    Buffer* buffer = byteCount <= kLongestCarved ? Carve(byteCount) : nullptr;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a buffer of byteCount units
+    // can be decoded into directly. A text too long for that, or for what is left of the
+    // current chunk, may still take few enough units: it is placed by their real number.
+    if (byteCount > kLongestCarved ||
+        (_End != nullptr && std::size_t(_End - _Next) < BufferBytes(byteCount) && !Extend(BufferBytes(byteCount))))
+        return DecodeApart(*this, utf8, byteCount);
+    Buffer* buffer = Carve(byteCount);
     if (buffer == nullptr)
         return QELUnicodeString(utf8, byteCount);
     const std::size_t length = QELDecodeUtf8(utf8, byteCount, buffer->units);
